The CSV reader takes an optional separator, because a spreadsheet's clipboard uses the same form with tabs between the fields. The tests for the byte-order mark, a lone carriage return, the choice of encoding and the reported faults parse comma-separated text alone. The tab test compares the cells of a single row and ignores the fault and the line numbers. A mistake that affects pasted cells alone could therefore go unnoticed. Please hold tab-separated input to the same expectations as comma-separated input in those tests, and make a failure say which separator it concerns.

`ParseCsv` has a third parameter, `separator`, which defaults to a comma, and its header says that a spreadsheet's clipboard has the same form with tabs between the fields. Reading is therefore one set of rules with two kinds of input. The tests treat these inputs unequally. The byte-order mark, lone carriage return, encoding and fault tests all call `ParseCsv` without a separator, so they say nothing about tabs.

The tab test itself is thin on the reading side. It parses one `line` and compares only `.rows`, so it never looks at `fault` or `lines`. If the reader returned the right cells together with a fault, or gave a wrong starting line for the second pasted row, this test would still pass. A caller who tells the user which line is wrong would probably rely on exactly those members.

I want the existing expectations to apply to both separators, not a second set of tab tests beside them. Copied cases drift apart: someone adds a fault case for commas and forgets its twin. Running the same case twice keeps one expected value for both kinds of input, which is what the header promises when it calls the form the same. So I define a small table, `kSeparators`, with a comma and a tab, and loop over it in each of the four tests.

The bytes have to change along with the argument. If I passed the comma text `"",c` with a tab as separator, the text after the closing quote would be a `CsvFault::Quote`, not a second field. The helper `ParseSeparated` therefore replaces each comma in its copy of the bytes with the chosen character and then passes that same character to `ParseCsv`. This is only right while every comma in a case is meant as a separator, which holds for the texts that I pass through it. The tab test, whose first field `a,b` needs its comma kept as text, goes on calling `ParseCsv` directly.

The byte-order mark test shows the effect. Today it parses the mark followed by `a,b\n\n"",c` and expects the rows `a`, `b` and empty, `c`, which start on lines 1 and 3. That comma run stays. The new second run parses the mark followed by `a\tb\n\n""\tc` with a tab as separator, and expects the same rows, the same lines and no fault. In the carriage return test, `a\rb,c\r\n` likewise becomes `a\rb\tc\r\n`, and the first field must still be `a\rb`.

For the tab test I parse `line + line` instead of `line`. Today one row goes in and one list of cells is compared. With two copies, the result must have no fault, two equal rows, and the starting lines 1 and 2, because none of the fields contains a line break and each copy ends with a single CR LF. The check on the written bytes stays as it is, so the test still pins that the comma goes unquoted while the tab is quoted.

The encoding and fault tests already loop over `cases`, so I put the separator loop inside that one. Every entry then gets both runs without any change to its data. In the encoding test, `,x\n` is appended before the conversion, so the marked bytes `EF BB BF C4 85` are followed by a tab in the second run and must still decode to `ą`. Some entries contain no comma, such as `1\n2\n3\n\n\n4` with its expected `CsvFault::TooManyRows` on line 6. Their bytes are the same in both runs, but the row limit and the line count are then also exercised with a tab passed as separator.

A loop makes failures harder to read, since the same source line now runs for two inputs, and the messages that exist today print only the original `c.bytes` with its commas. I give each entry of `kSeparators` a name and pass it to `SCOPED_TRACE`, so a failed check reports either "comma" or "tab". The existing messages stay, because they still identify the case. An `ASSERT_EQ` that fails in the first run ends the test before the second one, which is acceptable and matches how the encoding loop already stops at its first bad case.

No existing expectation becomes weaker. Passing a comma explicitly gives `ParseCsv` the same value as its default argument, so the comma runs check what they check now. The new expectations rest on the header's statement that only the separator differs, and the reader should meet them as it stands. The helper and its table sit in an unnamed namespace, so they cannot clash with names in other test files, and they need nothing beyond Qt and the test library, which are already in use here.

@@ -8,6 +8,22 @@
 #include "files/csv_table.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A file has commas between its fields, a spreadsheet's clipboard has tabs.
+struct Separator {
+    const char* name;
+    char sign;
+};
+const Separator kSeparators[] = {{"comma", ','}, {"tab", '\t'}};
+
+// Parses the bytes after turning every comma in them into the separator.
+CsvTable ParseSeparated(QByteArray bytes, int maxRows, const Separator& separator) {
+    return ParseCsv(bytes.replace(',', separator.sign), maxRows, QLatin1Char(separator.sign));
+}
+
+} // namespace
 
 TEST(CsvTable, WritesQuotedFieldsAndReadsThemBack) {
     const QStringList fields{"plain", "a,b", "say \"hi\"", "two\nlines", ""};
@@ -27,24 +43,33 @@
     // With a tab as separator, the comma needs no quotes but the tab does.
     const QByteArray line = CsvLine(fields, QLatin1Char('\t'));
     EXPECT_EQ(line, "a,b\t\"c\td\"\t\"say \"\"hi\"\"\"\t\r\n");
-    EXPECT_EQ(ParseCsv(line, 10, QLatin1Char('\t')).rows, QList<QStringList>{fields});
+    const CsvTable table = ParseCsv(line + line, 10, QLatin1Char('\t'));
+    ASSERT_EQ(table.fault, CsvFault::None);
+    EXPECT_EQ(table.rows, (QList<QStringList>{fields, fields}));
+    EXPECT_EQ(table.lines, (QList<int>{1, 2}));
 }
 
 TEST(CsvTable, ReadsBomLfAndLastLineWithoutBreakSkippingBlankLines) {
-    const CsvTable table = ParseCsv("\xEF\xBB\xBF"
-                                    "a,b\n\n\"\",c",
-                                    10);
-    ASSERT_EQ(table.fault, CsvFault::None);
-    EXPECT_EQ(table.rows, (QList<QStringList>{{"a", "b"}, {"", "c"}}));
-    EXPECT_EQ(table.lines, (QList<int>{1, 3}));
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.name);
+        const CsvTable table = ParseSeparated("\xEF\xBB\xBF"
+                                              "a,b\n\n\"\",c",
+                                              10, separator);
+        ASSERT_EQ(table.fault, CsvFault::None);
+        EXPECT_EQ(table.rows, (QList<QStringList>{{"a", "b"}, {"", "c"}}));
+        EXPECT_EQ(table.lines, (QList<int>{1, 3}));
+    }
 }
 
 // A carriage return ends a line only before a line feed: elsewhere it stays in the field,
 // for the caller to judge, never dropped.
 TEST(CsvTable, KeepsALoneCarriageReturnInItsField) {
-    const CsvTable table = ParseCsv("a\rb,c\r\n", 10);
-    ASSERT_EQ(table.fault, CsvFault::None);
-    EXPECT_EQ(table.rows, (QList<QStringList>{{"a\rb", "c"}}));
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.name);
+        const CsvTable table = ParseSeparated("a\rb,c\r\n", 10, separator);
+        ASSERT_EQ(table.fault, CsvFault::None);
+        EXPECT_EQ(table.rows, (QList<QStringList>{{"a\rb", "c"}}));
+    }
 }
 
 // The first field must decode to the same text whether its bytes are UTF-8, windows-1250, or UTF-8
@@ -59,9 +84,12 @@
         {"\xEF\xBB\xBF\xC4\x85", QString::fromUtf8("ą")},            // UTF-8 with its mark
     };
     for (const auto& c : cases) {
-        const CsvTable table = ParseCsv(c.bytes + ",x\n", 10);
-        ASSERT_EQ(table.fault, CsvFault::None) << c.bytes.toHex().constData();
-        EXPECT_EQ(table.rows[0][0], c.first) << c.bytes.toHex().constData();
+        for (const Separator& separator : kSeparators) {
+            SCOPED_TRACE(separator.name);
+            const CsvTable table = ParseSeparated(c.bytes + ",x\n", 10, separator);
+            ASSERT_EQ(table.fault, CsvFault::None) << c.bytes.toHex().constData();
+            EXPECT_EQ(table.rows[0][0], c.first) << c.bytes.toHex().constData();
+        }
     }
 }
 
@@ -81,8 +109,11 @@
         {"1\n2\n3\n\n\n4", CsvFault::TooManyRows, 6},
     };
     for (const auto& c : cases) {
-        const CsvTable table = ParseCsv(c.bytes, 3);
-        EXPECT_EQ(table.fault, c.fault) << c.bytes.constData();
-        EXPECT_EQ(table.faultLine, c.line) << c.bytes.constData();
+        for (const Separator& separator : kSeparators) {
+            SCOPED_TRACE(separator.name);
+            const CsvTable table = ParseSeparated(c.bytes, 3, separator);
+            EXPECT_EQ(table.fault, c.fault) << c.bytes.constData();
+            EXPECT_EQ(table.faultLine, c.line) << c.bytes.constData();
+        }
     }
 }
